A refit can reuse a stored outcome although the model has changed under the same name, if the change only shows inside a narrow fit range. The reuse key should also reflect how the model behaves within the fitted points, so that outdated results are less likely to be shown.

add_model_values records what the model gives at a few x values, so that a model swapped under the same name changes the key. The kProbes indices, 16 of them, are spread from the first to the last point of the whole of request.xydata.x, and the fixed x of 0.5 follows. The limits of the fit play no part in that choice. When the fit covers a small part of a long line, all 16 data probes can fall outside it, although those are the points where the model matters most to the solver.

Take 100001 values with x equal to the index, low_limit 10 and high_limit 21. The present lines probe indices 0, 6666, 13333 and so on up to 100000, so none lies among the fitted rows 10 to 20. Two models that differ only for x between 9.5 and 20.5, and not at 0.5, therefore give the same probe values. With a second set of 16 probes over the half-open range from 10 to 21, the same formula yields offsets 0, 0, 1, 2, 2, 3 and so on up to 10, so all eleven fitted rows are probed and the two models differ in the key.

I keep the probes over the whole line instead of moving them into the range, because the curve is probably drawn beyond the fitted points and a difference there still matters. Raising kProbes would only make the gaps smaller without tying the probes to the fit. For the limits I call fit::Fit::slice_range, which is declared as the engine's own rule for selecting rows, so I do not need a second interpretation of unusual limits here. A range without rows adds no probes, and empty data still leaves the fixed x.

When the limits span the whole line, the second set repeats the first, which costs 16 more x values per evaluation and changes nothing in what is told apart. A model that throws only at one of the new points now gives no inputs, so that run is solved again instead of being reused, which is the safe direction. A wide range can still hide a difference between its probes. A test should pin down that two models differing only inside a narrow range give unequal inputs, and that equal requests still give equal ones.

@@ -105,19 +105,26 @@
     out.push_back(std::bit_cast<std::uint64_t>(v));
 }
 
-// The bits of what a model gives at a few of the run's x values for its
-// start values and for other values: a model swapped under the same name
-// shows here.
+// The bits of what a model gives at a few of the run's x values, taken from
+// the whole line and from the fit range, for its start values and for other
+// values: a model swapped under the same name shows here.
 void add_model_values(std::vector<std::uint64_t>& out, const FitRequest& request,
                       const fit::FitOptions& options) {
     const Array& data = *request.xydata.x;
     Array x;
     constexpr std::size_t kProbes = 16;
-    for (std::size_t i = 0; i < kProbes && !data.empty(); ++i) {
-        // Multiplying before the integer division spreads the probes from the first point to the
-        // last. With 31 values they are 0, 2, 4 and so on to 30; with one value, all are point 0.
-        x.push_back(data[i * (data.size() - 1) / (kProbes - 1)]);
-    }
+    const auto probe = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = 0; i < kProbes && first < last; ++i) {
+            // Multiplying before the integer division spreads the probes from the first point of
+            // [first, last) to its last. With 31 values from 0 they are 0, 2, 4 and so on to 30;
+            // with one value, all are that point.
+            x.push_back(data[first + i * (last - first - 1) / (kProbes - 1)]);
+        }
+    };
+    probe(0, data.size());
+    // A narrow fit range can lie between two probes of the whole line, so it gets its own.
+    const auto [low, high] = fit::Fit::slice_range(data.size(), request.low_limit, request.high_limit);
+    probe(low, high);
     // One fixed x means the model is evaluated even when the data is empty.
     x.push_back(0.5);
     std::array<std::vector<Number>, 2> plain;
